The module configuration page describes all five of its control groups in one long function, and several rules of the page are written out more than once. These are the visibility rule of the temperature unit and peracetic acid groups, the lower limit of the maximum dosing time, the length of the product name, and the order of saving before rebuilding. If only one of the copies is changed, the page contradicts itself without any warning. Give each group a description of its own and state each of these rules once. What the page shows, checks, stores and rebuilds must stay exactly as it is.

The function `beschreibung` fills the section name and the template number, then builds five local `Gruppe` objects one after another, and finally puts them into `s.gruppen`. Each group is readable on its own, but the function as a whole is long. Finding out what belongs to the dosing time or to the product name means scrolling past rows that have nothing to do with it. The length is an inconvenience. The repeated facts are the real problem.

The first repeated fact is visibility. The temperature unit group carries `mitTemperatureinheit`, and its only row carries the same rule again. The `pes` group carries `mitProduktname`, and its three rows each repeat it, so that rule is written four times. A fourth product row added without the rule would leave the group and its rows disagreeing, and the compiler would accept it.

The second repeated fact is the lower limit of the maximum dosing time. The number 10 is the last argument of `alsAusSchalterWord`, which is the value stored when the "aus" box is cleared, and it is also the first argument of `alsZahl`, which checks the edit. The two belong together: the value that clearing the box stores has to be one that the check accepts. Today only the equality of two literals ensures that.

A concrete case shows the risk. With the present lines, clearing the box stores 10 and the edit then holds "10", which lies inside 10 to 9999 and passes. If someone raises the minimum in `alsZahl` to 20 and overlooks the command, clearing the box still stores 10, and the page has then put a value into its own edit that its own check refuses. With one constant behind both arguments, raising it to 20 makes the box store 20 as well, and that value passes.

The upper limit has a similar silent relation. The off value `kMaxDosierzeitAus` is 10000, and the edit accepts at most 9999. An entry of "9999" is a real time, while "10000" is rejected, so no typed number can turn the monitoring off by accident. Nothing in the present lines says so. I want to name the upper limit too and let a `static_assert` hold it below the off value, because that turns a coincidence of numbers into a condition checked at build time.

The product name length is the same kind of pair: 13 appears in `alsFixedText` and again in `alsText`. If the check allowed more characters than the exchange handles, a name could pass the check and probably be cut when it is stored. One constant feeds both calls. The parameter set keeps the name zero-terminated in a field of 16 bytes, so a second `static_assert` can require the length to be smaller than `layout::kProduktnameGroesse`. The value 13 satisfies it. The `eingabebreite` of 16 is a display width in characters, so it stays a literal of its own.

The last repetition is in the click commands. `reglerartGewaehlt` and `temperatureinheitGeklickt` have the same body: call `speichern`, and only when it returns true call one function of the page. They differ only in whether that function is `reglerGeaendert` or `bereichGeaendert`. The explanation that nothing is rebuilt after an input error stands only in the first one. I replace both with a builder, `nachSpeichern`, which takes a pointer to the `ISeitenAktionen` member function to call. The call through that pointer still dispatches virtually, so the page's own override runs.

For a selection in the controller list, the present command calls `speichern`, and if that returns false it ends there. If it returns true, `reglerGeaendert` runs once. The command returned by `nachSpeichern(&ISeitenAktionen::reglerGeaendert)` gives the same two outcomes. `produktAnzeigeGeklickt` stays separate, because it deliberately does not save and only applies the enable rules. Forcing it into the same builder would need a flag and would hide that difference.

For visibility, the obvious shortcut is to keep the rule on the group and drop it from the rows. `istSichtbar` does take both the group's rule and the control's own, so that function would probably still give the right answer. But `alleSteuerelemente` returns the controls without their groups, and any code that looks at `sichtbar` on such a control would then find no rule, which means always shown. I do not want to depend on nobody doing that. So the rule is written once on the group, and `uebertrageSichtbarkeit` copies it to every control of that group. The finished description then holds the same rules in the same places as today.

That helper must run after `elemente` has been assigned, since it loops over the rows already there. I call it just before the return in the two builders that have a rule, and in no other. The other three groups have no visibility rule, so copying would only assign an empty function. It would also overwrite a rule that a single row might get later. In the two groups concerned nothing is lost, because each of their rows carries exactly the group's rule today.

Each group gets its own function that returns a `Gruppe`, and `beschreibung` shrinks to the section name, the template number and the list of five calls. I considered one static table for the whole page, but the repeated facts would still need names and a helper, and the rows would still stand in one long block. With separate functions, local values can sit next to the rows that use them. The dosing time group benefits at once: the `Feld` used by both the exchange and the command of the "aus" box becomes a single local constant.

The order of the groups needs care. Exchange and checks run through the controls in the order of the description, so the order decides which input error is recorded first and whether the kind is stored before the times. The list in `beschreibung` keeps the present sequence: temperature unit, acknowledgement, dosing time, controller, product. The rows inside each group keep their order as well. I put a short comment there, because a list of five calls looks easier to reorder than it is.

The limits change type from integer literals to `quint16` constants. `alsZahl` takes `float`, and both 10 and 9999 are exactly representable, so the comparisons use the same bounds. `alsAusSchalterWord` takes `quint16` for the start value, which fits directly. `alsFixedText` and `alsText` both take `int`, so the name length is an `int`. The control ids, captions, units and columns are untouched. Callers keep using `modulKonfigSeite`, and `Seitenkatalog.cpp` and `HvxModulParameter.cpp` work with the address of the description it returns, so that function must stay as it is.

A test should pin down the description as a whole: five groups in the present order, and for the temperature unit and product groups a `sichtbar` on every control that agrees with the group's rule for a chlorine module, a pH module and a norm signal module. It should also clear the "aus" box, expect 10 in the record, and check that the page accepts this value. For the two commands, a fake `ISeitenAktionen` whose `speichern` returns false should see no rebuild, and one that returns true should see exactly the matching call. All of these hold for the present code too, which is the point, since this work must not alter any result.

@@ -5,7 +5,8 @@
  * image. The drop-down lists get their choices from the record through reglerarten and
  * zusatzFreigaben. Their exchange functions map a selection back to a value through the kontext's
  * listen map, which fuelleListen fills. Clicks on the controller kind or temperature unit first
- * save the page and trigger a container rebuild only when that save succeeds.
+ * save the page and trigger a container rebuild only when that save succeeds. Each group has its
+ * own builder function, and beschreibung joins the five groups into the page.
  */
 #include "editing/ModulKonfigSeite.h"
 
@@ -20,6 +21,19 @@
 namespace {
 
 using namespace modulkonfig;
+
+// Smallest maximum dosing time: the lower limit of the edit's check, and the value stored when the
+// "aus" box is cleared.
+constexpr quint16 kKleinsteMaxDosierzeit = 10;
+// Largest maximum dosing time the edit accepts. It lies below the off value, so that a typed number
+// cannot switch the monitoring off.
+constexpr quint16 kGroessteMaxDosierzeit = 9999;
+static_assert(kGroessteMaxDosierzeit < kMaxDosierzeitAus);
+
+// Longest product name, for the exchange and the check alike. It is shorter than the field, which
+// is zero-terminated.
+constexpr int kProduktnameLaenge = 13;
+static_assert(kProduktnameLaenge < layout::kProduktnameGroesse);
 
 // The choices depend on the module type and the version of the set; each entry pairs the kind's
 // name with its code, which tauscheReglerart reads back on save.
@@ -82,18 +96,14 @@
     };
 }
 
-void reglerartGewaehlt(SeitenKontext&, IControls&, ISeitenAktionen& seite)
-{
-    // The tab is rebuilt only after a successful save, so that the rebuild sees the newly stored
-    // kind; after an input error nothing is rebuilt.
-    if (seite.speichern())
-        seite.reglerGeaendert();
-}
-
-void temperatureinheitGeklickt(SeitenKontext&, IControls&, ISeitenAktionen& seite)
-{
-    if (seite.speichern())
-        seite.bereichGeaendert();
+// Saves the page, then asks the container for the given rebuild. The rebuild runs only after a
+// successful save, so that it sees the newly stored value; after an input error nothing is rebuilt.
+Kommando nachSpeichern(void (ISeitenAktionen::*neuaufbau)())
+{
+    return [neuaufbau](SeitenKontext&, IControls&, ISeitenAktionen& seite) {
+        if (seite.speichern())
+            (seite.*neuaufbau)();
+    };
 }
 
 void produktAnzeigeGeklickt(SeitenKontext&, IControls&, ISeitenAktionen& seite)
@@ -102,39 +112,61 @@
     seite.aktivRegelnAnwenden();
 }
 
-Seitenbeschreibung beschreibung()
-{
-    Seitenbeschreibung s;
-    s.abschnitt = QStringLiteral("Modulkonfigurations-Dialog");
-    s.vorlage = kVorlage;
-
+// Copies the group's visibility rule to each of its controls. The controls need the rule
+// themselves, because alleSteuerelemente hands them out without their group.
+void uebertrageSichtbarkeit(Gruppe& gruppe)
+{
+    for (Steuerelement& element : gruppe.elemente)
+        element.sichtbar = gruppe.sichtbar;
+}
+
+Gruppe gruppeTemperatureinheit()
+{
     Gruppe temperatureinheit{.titelId = kGruppeTemperatureinheit, .sichtbar = mitTemperatureinheit};
     temperatureinheit.elemente = {
         {.id = kCelsius, .art = Art::Optionsfelder, .knoepfe = {kCelsius, kFahrenheit},
          .austausch = alsRadioBit(imModulblock(modulblock::kModulflags), modulflags::kFahrenheit, false,
                                   imModulkopf(modulkopf::kModulflags)),
-         .sichtbar = mitTemperatureinheit, .kommando = temperatureinheitGeklickt},
-    };
-
+         .kommando = nachSpeichern(&ISeitenAktionen::bereichGeaendert)},
+    };
+    uebertrageSichtbarkeit(temperatureinheit);
+    return temperatureinheit;
+}
+
+Gruppe gruppeQuittierung()
+{
     Gruppe quittierung{.titelId = kGruppeLimitquittierung};
     quittierung.elemente = {
         {.id = kQuittierungManuell, .art = Art::Optionsfelder, .knoepfe = {kQuittierungManuell, kQuittierungAutomatisch},
          .austausch = alsRadioBit(imReglerblock(reglerblock::kFlags), reglerblockflags::kLimitquittierungManuell, true)},
     };
+    return quittierung;
+}
+
+Gruppe gruppeDosierzeit()
+{
+    // The exchange and the command of the "aus" box work on the same field.
+    const Feld feld = imModulblock(modulblock::kMaxDosierzeit);
 
     Gruppe dosierzeit{.titelId = kGruppeDosierzeit};
     dosierzeit.elemente = {
         {.id = kDosierzeitAus, .art = Art::Kontrollkaestchen,
-         .austausch = alsOffOrWord(kMaxDosierzeit, imModulblock(modulblock::kMaxDosierzeit), kMaxDosierzeitAus),
-         .kommando = alsAusSchalterWord(kDosierzeitAus, imModulblock(modulblock::kMaxDosierzeit), kMaxDosierzeitAus, 10)},
+         .austausch = alsOffOrWord(kMaxDosierzeit, feld, kMaxDosierzeitAus),
+         .kommando = alsAusSchalterWord(kDosierzeitAus, feld, kMaxDosierzeitAus, kKleinsteMaxDosierzeit)},
         {.id = kMaxDosierzeit, .labelId = kTextMaxDosierzeit, .einheitId = kTextSecDosierzeit,
-         .pruefung = alsZahl(10, 9999, 0), .aktiv = wennNichtAngekreuzt(kDosierzeitAus)},
-    };
-
+         .pruefung = alsZahl(kKleinsteMaxDosierzeit, kGroessteMaxDosierzeit, 0),
+         .aktiv = wennNichtAngekreuzt(kDosierzeitAus)},
+    };
+    return dosierzeit;
+}
+
+Gruppe gruppeRegler()
+{
     Gruppe regler{.titelId = kGruppeReglerkonfiguration, .spalte = 1};
     regler.elemente = {
         {.id = kReglermodul, .art = Art::Auswahlliste, .labelId = kTextReglermodul, .austausch = tauscheReglerart,
-         .kommando = reglerartGewaehlt, .auswahl = reglerarten, .beschriftungDarueber = true},
+         .kommando = nachSpeichern(&ISeitenAktionen::reglerGeaendert), .auswahl = reglerarten,
+         .beschriftungDarueber = true},
         {.id = kExterneFreigabe, .art = Art::Kontrollkaestchen,
          .austausch = alsCheckBit(imModulblock(modulblock::kReglerflags), reglerflags::kExterneFreigabe, false,
                                   imModulkopf(modulkopf::kReglerflags))},
@@ -145,23 +177,36 @@
         {.id = kZykluszeit, .labelId = kTextZykluszeit, .einheitId = kTextSecZykluszeit,
          .austausch = alsReglerzeit(reglerblock::kZykluszeit), .pruefung = alsZahl(1, 300, 1)},
     };
-
-    // The group and each of its controls carry mitProduktname; the name and the percentage are
-    // enabled only while the display box is ticked.
+    return regler;
+}
+
+// The name and the percentage are enabled only while the display box is ticked.
+Gruppe gruppePES()
+{
     Gruppe pes{.titelId = kGruppePES, .spalte = 1, .sichtbar = mitProduktname};
     pes.elemente = {
         {.id = kProduktAnzeige, .art = Art::Kontrollkaestchen,
-         .austausch = alsSwitchByte(imModulblock(modulblock::kProduktAnzeige), 1, 0), .sichtbar = mitProduktname,
+         .austausch = alsSwitchByte(imModulblock(modulblock::kProduktAnzeige), 1, 0),
          .kommando = produktAnzeigeGeklickt},
-        {.id = kProduktname, .labelId = kTextProduktname, .austausch = alsFixedText(imBild(layout::kProduktname), 13),
-         .pruefung = alsText(13, Zeichensatz::Druckbar), .sichtbar = mitProduktname,
+        {.id = kProduktname, .labelId = kTextProduktname,
+         .austausch = alsFixedText(imBild(layout::kProduktname), kProduktnameLaenge),
+         .pruefung = alsText(kProduktnameLaenge, Zeichensatz::Druckbar),
          .aktiv = wennAngekreuzt(kProduktAnzeige), .eingabebreite = 16},
         {.id = kProzentPES, .labelId = kTextProzentPES, .einheitId = kTextProzent,
          .austausch = alsScaledWord(imModulblock(modulblock::kProzentPES), 1), .pruefung = alsZahl(0, 100, 1),
-         .sichtbar = mitProduktname, .aktiv = wennAngekreuzt(kProduktAnzeige)},
-    };
-
-    s.gruppen = {temperatureinheit, quittierung, dosierzeit, regler, pes};
+         .aktiv = wennAngekreuzt(kProduktAnzeige)},
+    };
+    uebertrageSichtbarkeit(pes);
+    return pes;
+}
+
+Seitenbeschreibung beschreibung()
+{
+    Seitenbeschreibung s;
+    s.abschnitt = QStringLiteral("Modulkonfigurations-Dialog");
+    s.vorlage = kVorlage;
+    // The order of the groups is also the order of exchange and of the checks.
+    s.gruppen = {gruppeTemperatureinheit(), gruppeQuittierung(), gruppeDosierzeit(), gruppeRegler(), gruppePES()};
     return s;
 }
 
